In the bus stops file, the route's "to" can only be a stop's position in the "stops" list. If someone inserts or removes a stop ahead of the target, the route line silently ends at a different stop, because the old number is usually still in range. Let a stop carry an optional "name", and let "to" be that name as well as a number. Refuse an empty or non-text name, a name used by two stops, and a "to" text that matches no stop, with errors naming the entry. Files that use numbers must keep working as they do.

The route's target is read by `r.integer` into `c.routeTo`, with 0 as the lower limit and `int(c.stops.size()) - 1` as the upper one. That range check proves that some stop exists at the index, but not that it is the stop the author meant. The meaning of the number depends on the order of the "stops" list, and nothing in the file ties the two together.

Take a file with two stops, harbour and then market, and a route with "to": 1. The line ends at market. If a depot stop is put at the front of the list, the same 1 now selects harbour. The upper limit has grown to 2, so the file still parses with a true result and the mistake only shows in the world. An author has no way to guard against this today: the list passed to `r.object` for a stop holds only "at", "heading" and "tolarance", so a "name" is refused as an unknown setting. Similarly, "to": "market" is refused because it is not a whole number.

I let a stop have an optional "name" and let "to" be either form. `BusStopsCatalogue` does not need to change, because the name is only useful while the file is being parsed. I keep a local `std::map` from name to index, resolve the text to an index, and store that in `routeTo` as before. `buildBusStops` therefore gets the same kind of catalogue as today. In the example, "to": "market" gives 1 with two stops and 2 once the depot comes first, so it stays on market.

I considered a separate route key for the name, but then the parser would need rules for files that give both keys or neither. A JSON text and a JSON number are already distinct types, so a single key is enough. I also do not convert digits inside a text: "to": "1" means a stop named 1, and it fails if there is none. Reading it as an index would bring back the dependence on order for someone who believes they wrote a name.

Most of the care goes into the names themselves. `r.text` already refuses an empty text and any other type, and it leaves the string empty when the key is absent. An empty string can therefore safely mean that the stop is unnamed, and such stops never enter the map, so "to": "" cannot match one of them. Two stops with the same name would make the target ambiguous, so the second one fails under its own path, for example `stops[1].name`. I refuse this even when the route uses a number or is absent, since a duplicate is probably a copying mistake and would otherwise surface only later.

The index stored for a name is `c.stops.size()` just before the push, not the loop counter. The existing numeric limit is also taken from `c.stops`, so both forms refer to the same vector. The map is filled while the stops are read, and the route is read after them, so a name is known whatever the order of the keys in the JSON text.

The numeric path still goes through the same `r.integer` call with the same limits and the required flag. A missing "to", a fraction or an index out of range therefore keeps its present message. The one message that changes is for a "to" that is a text without a match: it now says that the entry is not the name of any stop, because a complaint about whole numbers would mislead someone who mistyped a name. The message leaves out the value, which is the rule `JsonReader` sets for its errors.

A test should parse the harbour and market file with "to": "market", expect `routeTo` to be 1, then put a stop first and expect 2. It should also check that a numeric "to" still works when the stops have names. On the failing side it should cover a duplicate name, an empty name, an unknown name and a text "to" with an empty stop list, each with its entry path in the error.

@@ -9,6 +9,7 @@
 #include "content/gameplay/bus_stops.h"
 
 #include <cmath>
+#include <map>
 
 #include "content/world/world_props.h"
 #include "levels/BusStopAreaScript.h"
@@ -104,6 +105,27 @@
     colour(r, j, "area", "exitcolor", a.exitcolor);
     number(r, j, "area", "markerEffectHeight", a.markerEffectHeight, 0, 10);
     number(r, j, "area", "markerEffectSpeed", a.markerEffectSpeed, 0, 20);
+}
+
+// The stop the route leads to, given as its index in the list or, as a text, by its "name". Either
+// way `out` receives the index. `named` holds only the stops that have a name.
+void routeStop(JsonReader& r, const Json& j, const std::map<std::string, int>& named, int count,
+               int& out) {
+    if (!r.ok()) return;
+    auto it = j.find("to");
+    if (it == j.end() || !it->is_string()) {
+        // The limit is the last stop's index, which is why the stops are read first. With no stops
+        // it is -1, below the lower limit of 0, so a route has no index it could use.
+        r.integer(j, "route", "to", out, 0, count - 1, true);
+        return;
+    }
+    // A text is always a name, even "1": it is never taken for an index.
+    auto stop = named.find(it->get_ref<const std::string&>());
+    if (stop == named.end()) {
+        r.fail(JsonReader::join("route", "to"), "is not the name of any stop");
+        return;
+    }
+    out = stop->second;
 }
 
 }  // namespace
@@ -123,11 +145,16 @@
     // This failure also protects the loop below: its r.ok() test comes first, so an iterator at
     // the end is not followed.
     if (r.ok() && (stops == doc->end() || !stops->is_array())) r.fail("stops", "must be a list");
+    // Names serve only to find the route's stop below, so they are not kept in the catalogue.
+    std::map<std::string, int> named;
     for (size_t i = 0; r.ok() && i < stops->size(); ++i) {
         const Json& j = (*stops)[i];
         const std::string path = at("stops", i);
-        if (!r.object(j, path, {"at", "heading", "tolarance"})) break;
+        if (!r.object(j, path, {"name", "at", "heading", "tolarance"})) break;
         BusStopEntry s;
+        // Stays empty when left out; an empty text in the file is refused.
+        std::string name;
+        r.text(j, path, "name", name, false);
         pair(r, j, path, "at", s.at, -kWorldLimit, kWorldLimit, true);
         double heading = 0;
         // The heading is optional to r.number, so its absence is tested here; otherwise a
@@ -147,6 +174,9 @@
         if (r.ok() && (s.tolarance.x > reach || s.tolarance.y > reach))
             r.fail(JsonReader::join(path, "tolarance"),
                    "reaches beyond the stopping area (\"area\".\"size\")");
+        // The size before the push is the index this stop is about to get.
+        if (r.ok() && !name.empty() && !named.emplace(name, int(c.stops.size())).second)
+            r.fail(JsonReader::join(path, "name"), "is already the name of another stop");
         c.stops.push_back(s);
     }
     if (r.ok())
@@ -154,10 +184,7 @@
             if (r.object(*it, "route", {"from", "to"})) {
                 c.route = true;
                 pair(r, *it, "route", "from", c.routeFrom, -kWorldLimit, kWorldLimit, true);
-                // The limit is the last stop's index, which is why the stops are read first. With
-                // no stops it is -1, below the lower limit of 0, so a route has no index it could
-                // use.
-                r.integer(*it, "route", "to", c.routeTo, 0, int(c.stops.size()) - 1, true);
+                routeStop(r, *it, named, int(c.stops.size()), c.routeTo);
             }
         }
     return r.ok();
